In the table that `optionen` returns, nearly every row names its variable twice and gives its test value three times: in the file line, in the setter and as the expected number. The setter and the reader of a row can therefore drift apart, and the names are hard to check by eye. Each plain variable should be named once per row, with values, order and file lines unchanged.

Each row of the table in `optionen` is an `Option` with four parts: the line as the file holds it, a lambda that sets the variable, a lambda that reads it, and the expected number. For 19 of the 20 rows the two lambdas do the same thing and differ only in the variable and the value. The row for `globMaxTreffer`, for example, names that variable in both lambdas and writes 100 in the line, in the setter and as the expected number.

The repetition is more than noise, because nothing ties the two lambdas of a row together. Many rows use the value 1, among them `globVorschau`, `globAutoText` and `globNotizAutoText`. If a copied row set `globAutoText` but still read `globVorschau`, the reader would return 1 from the neighbouring option. A comparison with 1 would probably pass although the load of `globAutoText` was never looked at. With the variable passed once, the setter and the reader cannot refer to different variables.

I add a small function template, `option`, which takes the line, a reference to the variable and the value, and builds the `Option` from them. It has to be a template because the variables have different types: `int16_t`, `int32_t`, `uint8_t`, `double` and `bool`. The value comes in as an `int`, which holds every number in these rows, and is cast to the variable's type when it is set. The lambdas capture the variable by reference, which is safe here because the variables are globals and outlive the list. The value is captured by copy, since the parameter is gone once `option` returns. The background colour keeps its own lambdas: it is set through the `BackColor` property of `mdi` and read through `fensterHintergrund`, so there is no variable to refer to.

I considered building the file line from the key and the value as well, which would leave the number in just one place. I decide against it, because the line is the independent statement of what the file must contain. It shows the blank before a positive number, the missing blank in `MailTrenner=-1`, and the Windows-1252 bytes in `Lupenh\xF6he` and `Qualit\xE4tsfaktor`. A generated line would repeat the formatting rule that it is meant to check.

The results stay the same for each type. For `PDFScannen= 255` the present setter stores 255 in a `uint8_t` and the reader gives 255.0; the new row casts 255 to `uint8_t` and reads back 255.0. For `Lupenform= 1` the present reader turns `true` into 1.0 with a conditional expression, while the new row casts 1 to `true` and then `true` to 1.0. The row order also has to stay, since the expected file is joined from the rows, and so does the rule that no expected value is 0. No new test is needed, because the tests that loop over this table exercise the new function for every row that uses it.

@@ -45,33 +45,41 @@
     double erwartet;
 };
 
+// An option kept in a plain variable. Setter and reader share the one reference, so a row cannot
+// set one variable and read another. The variable must outlive the option, as the globals do.
+template <typename T>
+Option option(const QByteArray& zeile, T& variable, int wert) {
+    return {zeile, [&variable, wert] { variable = static_cast<T>(wert); },
+            [&variable] { return static_cast<double>(variable); }, static_cast<double>(wert)};
+}
+
 // Every option with a value of its own; MailTrenner negative (no blank).
 std::vector<Option> optionen(QWidget& mdi) {
     // The rows stand in the order in which the options are written, since the expected file is
     // joined from them. No expected value is 0, so an option that was not loaded shows up after
     // alleNull. The colour row holds a reference to mdi, which must outlive the returned list.
     return {
-        {"Lupenbreite= 250", [] { globLupenbreite = 250; }, [] { return globLupenbreite; }, 250},
-        {"Lupenh\xF6he= 120", [] { globLupenhoehe = 120; }, [] { return globLupenhoehe; }, 120},
-        {"ZoomFaktor= 300", [] { globZoomFaktor = 300; }, [] { return globZoomFaktor; }, 300},
-        {"Lupenstil= 1", [] { globLupenstil = 1; }, [] { return globLupenstil; }, 1},
-        {"Lupenform= 1", [] { globLupenform = true; }, [] { return globLupenform ? 1.0 : 0.0; }, 1},
-        {"SQLWildcards= 1", [] { globSQLWildcards = 1; }, [] { return globSQLWildcards; }, 1},
+        option("Lupenbreite= 250", globLupenbreite, 250),
+        option("Lupenh\xF6he= 120", globLupenhoehe, 120),
+        option("ZoomFaktor= 300", globZoomFaktor, 300),
+        option("Lupenstil= 1", globLupenstil, 1),
+        option("Lupenform= 1", globLupenform, 1),
+        option("SQLWildcards= 1", globSQLWildcards, 1),
         {"Hintergrundfarbe= 12632256", [&mdi] { mdi.setProperty("BackColor", 12632256u); },
          [&mdi] { return fensterHintergrund(mdi); }, 12632256},
-        {"Maximaltreffer= 100", [] { globMaxTreffer = 100; }, [] { return globMaxTreffer; }, 100},
-        {"Qualit\xE4tsfaktor= 75", [] { globQualitaetsfaktor = 75; }, [] { return globQualitaetsfaktor; }, 75},
-        {"Bildformat= 9", [] { globBildformat = 9; }, [] { return globBildformat; }, 9},
-        {"Farbtiefe= 24", [] { globFarbtiefe = 24; }, [] { return globFarbtiefe; }, 24},
-        {"MailTrenner=-1", [] { globMailTrenner = -1; }, [] { return globMailTrenner; }, -1},
-        {"Volltexterkennung= 1", [] { globVolltexterkennung = 1; }, [] { return globVolltexterkennung; }, 1},
-        {"ErfassSplitter= 4000", [] { globErfassSplitter = 4000; }, [] { return globErfassSplitter; }, 4000},
-        {"ZonaleOCR= 1", [] { globZonaleOCR = 1; }, [] { return globZonaleOCR; }, 1},
-        {"Ausrichtung= 3", [] { globAndockPosition = 3; }, [] { return globAndockPosition; }, 3},
-        {"Vorschau= 1", [] { globVorschau = 1; }, [] { return globVorschau; }, 1},
-        {"AutoText= 1", [] { globAutoText = 1; }, [] { return globAutoText; }, 1},
-        {"NotizAutoText= 1", [] { globNotizAutoText = 1; }, [] { return globNotizAutoText; }, 1},
-        {"PDFScannen= 255", [] { globPDFScannen = 255; }, [] { return globPDFScannen; }, 255},
+        option("Maximaltreffer= 100", globMaxTreffer, 100),
+        option("Qualit\xE4tsfaktor= 75", globQualitaetsfaktor, 75),
+        option("Bildformat= 9", globBildformat, 9),
+        option("Farbtiefe= 24", globFarbtiefe, 24),
+        option("MailTrenner=-1", globMailTrenner, -1),
+        option("Volltexterkennung= 1", globVolltexterkennung, 1),
+        option("ErfassSplitter= 4000", globErfassSplitter, 4000),
+        option("ZonaleOCR= 1", globZonaleOCR, 1),
+        option("Ausrichtung= 3", globAndockPosition, 3),
+        option("Vorschau= 1", globVorschau, 1),
+        option("AutoText= 1", globAutoText, 1),
+        option("NotizAutoText= 1", globNotizAutoText, 1),
+        option("PDFScannen= 255", globPDFScannen, 255),
     };
 }
 
